The tween tests leave part of the tween interface unchecked. Nothing exercises rotateTo, killTweensOf, killAll or a callback placed inside a sequence, a value tween is only followed until its owner dies, and the InCubic and InOutCubic curves have no expected values. A mistake in any of these would go unnoticed.

Please cover them with hand-worked expectations like the existing ones. That includes the world angle under a turned parent, which tweens a kill reaches and which it spares, whether the service goes idle and stays usable after killAll, and when a sequence callback runs.

The tests check movement, scaling, joining and killing through a handle in some depth, but several public operations of the tween service have no case at all. The header declares rotateTo, killTweensOf, killAll and appendCallback, and it documents in comments of their own what the first two promise. If one of them broke, this suite would still pass. The work is therefore to add cases, and every expectation has to follow from the documented contract or from checks that already hold.

The easing table is the smallest gap. Its last row gives OutCubic a midpoint of 0.875, while InCubic and InOutCubic do not appear in that row or the ones just above it. Suppose InCubic were wired to the OutCubic formula by mistake. It would give 0 at the start, 1 at the end and 0.875 at half time, and the present table would accept that because it never asks. With an InCubic entry of 0.125, which is 0.5 cubed, the same mistake fails at once.

InOutCubic is symmetric like the other in-out curves, so its midpoint is 0.5. That value is weaker evidence than 0.125, since a linear curve would also pass through it, but it still catches a missing case or a curve joined badly in the middle. Both entries fit the existing table, so the loop that reads the table needs no change. I put a short comment next to them so the reader does not have to work out the value for InCubic.

For rotateTo, the important word in the header is that the angle is a world angle. A root object cannot show this, because its local and world angles are equal. I turn a parent by 30 degrees and attach the child with worldPositionStays false, so the child keeps a local angle of 0 and should start at a world angle of 30. The neighbouring move test uses the same idea with a parent at x = 100 and a local result of -110.

The numbers then separate the two readings. Rotating to 90 over 0.5 s takes 30 updates, so after 15 updates the world angle is halfway between 30 and 90, which is 60. At the end the world angle is 90 and the local angle is 90 - 30 = 60. An implementation that wrote the target as a local angle would end at a world angle of 120, and today no test would object. I keep all the angles positive and below 180, so the test does not depend on how angles wrap or on which way round a longer turn goes.

A value tween also needs a case in which it simply finishes. I use a range from 10 to 20 with InQuad, because a range that starts at 0 and ends at 1 cannot show that from and to are applied correctly. After half the time the eased progress is 0.25, so the callback should have received 10 + 0.25 x 10 = 12.5. If the easing were ignored, it would receive 15. At the end it should receive 20, and the handle should report done but not killed.

I considered counting the callback's calls in that test and decided against it. The header says the function is called with the eased value each update, but an exact count would also rule out an extra call when the tween begins, and nothing promises that either way. The last value received is what a caller relies on, so that is what I check.

killTweensOf needs more than one tween, because its purpose is to choose between them. I start a move and a scale on the same object, a move on a second object, and a value tween whose function turns the first object without an owner token. The header says that tweens bound to the object are killed and that value tweens which only capture it are not. After 30 updates the first two should be killed and the other two still playing, so the case checks both sides of that choice.

Thirty further updates then show that the kill has a lasting effect. The killed move stays near 30, half of its target of 60, and the killed scale stays near 2, halfway from 1 to 3. The spared move reaches 60, and the spared value tween brings the first object to 90 degrees. Without those last checks, a killTweensOf that stopped everything would be caught only by the isPlaying checks made immediately after the call.

For killAll I combine a plain tween with a sequence that has one member, since killing a sequence is documented to kill the tweens in it. All three handles should report killed, and neither completion callback should run. The service's secondsUntilDue is useful here as well: it returns 0 while something is running and kNotDue otherwise. That answer decides whether an idle window can sleep, so a tween left over after killAll would cost frames without anyone seeing a wrong position.

I read secondsUntilDue after further updates and not straight after the kill. The header describes the running count as scheduled and not done, so the answer should probably change at once, but the behaviour worth fixing is that the service is idle once frames have gone by. The test then starts another tween and expects it to finish at 0. This shows that killAll clears the present work without disabling the service, which matters to any code that clears tweens and immediately starts new ones.

The sequence callback is about order. I place it between a 0.25 s move in x and a 0.25 s move in y, and I record the object's position when it runs. It should see x at 5 and y still at 0, because append puts each item after everything before it. The length should be 0.5 s, as the callback takes no time. I look after 10 and after 20 updates, on either side of the boundary at 15, so the test does not depend on rounding in the accumulated time. The position is compared with a small tolerance for the same reason.

The other half of that contract is that a killed sequence does not go on to run a callback it had not reached. A second sequence waits for 0.5 s and then calls back, and I kill it after 10 updates. Forty more updates take it well past the point where the callback would have run, and the count must remain at 1. The existing kill check just above this place covers only whether a member tween is killed, so it says nothing about a callback that is still waiting.

I kept these as separate tests and did not extend the existing ones, because a failure should name the operation that broke. They use the existing fixture, its object and frames helpers and the declarations already included, so no new include is needed. In the kill tests the tweens have begun before they are killed, which keeps the halfway positions easy to work out. The opening comment gains a sentence about killing through the service, since it currently mentions only what handles and routines offer.

@@ -4,7 +4,7 @@
  * steps of 1/60 s, so durations translate directly into frame counts: 0.5 s is 30 updates. A tween
  * does nothing when it is created and begins at the next update, which is why the tests step
  * before they look. Handles report how a tween ended, completed or killed, and a component routine
- * can wait on one.
+ * can wait on one. The Tweens service can also kill the tweens of one object, or all of them.
  */
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -32,6 +32,8 @@
         {Ease::Linear, 0.5f},      {Ease::OutBack, 1.0876975f}, {Ease::InBack, -0.0876975f},
         {Ease::OutQuad, 0.75f},    {Ease::InQuad, 0.25f},        {Ease::InOutQuad, 0.5f},
         {Ease::OutCubic, 0.875f},  {Ease::InOutBack, 0.5f},      {Ease::InOutSine, 0.5f},
+        // InCubic is 0.5 cubed at half time.
+        {Ease::InCubic, 0.125f},   {Ease::InOutCubic, 0.5f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.ease));
@@ -93,6 +95,21 @@
     // The target is a world position, so under a parent at x = 100 the local x must become -10 -
     // 100 = -110.
     EXPECT_FLOAT_EQ(sq->transform().localPosition().x, -110);
+}
+
+TEST_F(Tweening, RotateToTurnsTheWorldAngle) {
+    GameObject* parent = object("Parent");
+    parent->transform().setLocalRotation(30);
+    GameObject* hand = object("Hand");
+    hand->transform().setParent(parent, false); // keeps local 0, so world 30
+    Tween t = tween::rotateTo(*hand, 90, 0.5f);
+    frames(15); // halfway from 30 to 90
+    EXPECT_NEAR(hand->transform().rotation(), 60, 1e-2);
+    frames(15);
+    EXPECT_TRUE(t.isDone());
+    EXPECT_NEAR(hand->transform().rotation(), 90, 1e-3);
+    // The parent supplies 30 of the 90 degrees.
+    EXPECT_NEAR(hand->transform().localRotation(), 60, 1e-3);
 }
 
 TEST_F(Tweening, OutBackOvershootsThenSettlesOnTheTarget) {
@@ -139,6 +156,18 @@
     EXPECT_EQ(completions, 2);
 }
 
+TEST_F(Tweening, AValueTweenPassesOnTheEasedValue) {
+    float last = -1;
+    Tween t = tween::value(engine, 10, 20, 0.5f, [&](float x) { last = x; }, Ease::InQuad);
+    frames(15);
+    // InQuad is 0.25 at half time, giving 10 + 0.25 x 10; without the easing it would be 15.
+    EXPECT_NEAR(last, 12.5f, 1e-3);
+    frames(15);
+    EXPECT_TRUE(t.isDone());
+    EXPECT_FALSE(t.isKilled());
+    EXPECT_FLOAT_EQ(last, 20);
+}
+
 TEST_F(Tweening, ATweenDiesSilentlyWithItsObject) {
     GameObject* o = object("Tile");
     bool completed = false;
@@ -187,6 +216,55 @@
     EXPECT_NEAR(x, 30, 1e-2);
 }
 
+TEST_F(Tweening, KillTweensOfStopsTheTweensOfOneObject) {
+    GameObject* a = object("A");
+    GameObject* b = object("B");
+    Tween slide = tween::moveX(*a, 60, 1);
+    Tween grow = tween::scaleTo(*a, {3, 3, 1}, 1);
+    Tween other = tween::moveX(*b, 60, 1);
+    // Only captures a and has no owner token, so it is not bound to a.
+    Tween turn = tween::value(engine, 0, 90, 1, [&](float x) { a->transform().setLocalRotation(x); });
+    frames(30);
+    tweens.killTweensOf(*a);
+    EXPECT_TRUE(slide.isKilled());
+    EXPECT_TRUE(grow.isKilled());
+    EXPECT_TRUE(other.isPlaying());
+    EXPECT_TRUE(turn.isPlaying());
+    frames(30);
+    // The killed ones stay halfway, the spared ones reach their ends.
+    EXPECT_NEAR(a->transform().position().x, 30, 1e-2);
+    EXPECT_NEAR(a->transform().localScale().x, 2, 1e-3);
+    EXPECT_FLOAT_EQ(b->transform().position().x, 60);
+    EXPECT_NEAR(a->transform().localRotation(), 90, 1e-3);
+}
+
+TEST_F(Tweening, KillAllLeavesTheServiceIdleAndUsable) {
+    GameObject* a = object("A");
+    GameObject* b = object("B");
+    bool completed = false;
+    Tween t = tween::moveX(*a, 60, 1);
+    Tween member = tween::moveX(*b, 60, 1);
+    Sequence s = tween::sequence(engine);
+    s.append(member);
+    t.onComplete([&] { completed = true; });
+    s.onComplete([&] { completed = true; });
+    frames(30);
+    EXPECT_EQ(tweens.secondsUntilDue(engine), 0);
+    tweens.killAll();
+    EXPECT_TRUE(t.isKilled());
+    EXPECT_TRUE(s.isKilled());
+    EXPECT_TRUE(member.isKilled());
+    frames(40);
+    EXPECT_NEAR(a->transform().position().x, 30, 1e-2);
+    EXPECT_FALSE(completed);
+    // With no tween left, the service asks for no further frames.
+    EXPECT_EQ(tweens.secondsUntilDue(engine), kNotDue);
+    Tween again = tween::moveX(*a, 0, 0.5f);
+    frames(30);
+    EXPECT_TRUE(again.isDone());
+    EXPECT_FLOAT_EQ(a->transform().position().x, 0);
+}
+
 TEST_F(Tweening, JoinedTweensRunTogetherAndAppendedOnesFollow) {
     GameObject* a = object("A", {0, 0});
     GameObject* b = object("B", {10, 0});
@@ -245,6 +323,35 @@
     frames(3);
     k.kill();
     EXPECT_TRUE(m.isKilled());
+}
+
+TEST_F(Tweening, ASequenceCallbackRunsOnceBetweenItsNeighbours) {
+    GameObject* o = object("Square");
+    int calls = 0;
+    Vec3 at;
+    Sequence s = tween::sequence(engine);
+    s.append(tween::moveX(*o, 5, 0.25f));
+    s.appendCallback([&] { ++calls; at = o->transform().position(); });
+    s.append(tween::moveY(*o, 2, 0.25f));
+    EXPECT_FLOAT_EQ(s.duration(), 0.5f); // the callback takes no time
+    // The callback is due around the 15th update; look well before and well after it.
+    frames(10);
+    EXPECT_EQ(calls, 0);
+    frames(10);
+    EXPECT_EQ(calls, 1);
+    EXPECT_NEAR(at.x, 5, 1e-3);
+    EXPECT_NEAR(at.y, 0, 1e-3);
+    frames(15);
+    EXPECT_TRUE(s.isDone());
+    EXPECT_FLOAT_EQ(o->transform().position().y, 2);
+
+    // A sequence killed before it reaches its callback never runs it.
+    Sequence k = tween::sequence(engine);
+    k.appendInterval(0.5f).appendCallback([&] { ++calls; });
+    frames(10);
+    k.kill();
+    frames(40);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(Tweening, ARunningTweenCannotJoinASequence) {
